The uploader's tests send one upload at a time, so a mix-up between two uploads in flight would go unnoticed. Cover a second upload that is answered while the first still waits, so that we know each caller gets its own key and status.

The cases named in the opening comment are a good upload, a refused token, absent hosts and several kinds of broken reply. Each of them concerns a single upload, whose completion records into an Answer. ObjectStoreUploader promises one client per upload, and each client carries its own key and completion. That promise only matters when two uploads overlap, and none of the named cases covers that.

Suppose a later change made the uploads share one client. With a single upload in flight, the shared key is always the right one, so the existing kind of case still passes. With "first.png" waiting and "second.png" started after it, the first completion could report "second.png", or be lost altogether. In the new case first.key must be "first.png" and second.key must be "second.png", both with status 200, so either fault fails the test.

Starting two uploads back to back and waiting for both would be simpler, but the first could be answered before the second, and the test would then prove nothing about a second upload answered while the first still waits. FixtureReply already offers what I need: stored makes the fixture answer as the store does, and hold keeps that answer back until releaseHeld(). I queue one such reply and wait until heldCount() is 1 before starting the second upload. This ensures that the first upload takes the held reply, whatever the timing of the connections. The second upload finds the queue empty and gets the store's ordinary answer.

The order is worth pinning down too. Once the second completion has run, first.calls must still be 0, and only the release may bring it to 1. At the end the fixture should hold "one" under "first.png" and "two" under "second.png", which shows that the payloads are not swapped either. Both Answer objects live until the end of the function, as the completions capture them by reference. The opening comment lists the cases, so it has to mention the overlapping pair as well.

@@ -3,8 +3,8 @@
  * deployment setting "storage/uploadHost" before each test and is restored after it. Each test
  * gives putData a completion that records into an Answer, checks that no call came yet, then waits
  * with QTRY_COMPARE for exactly one call. It then inspects the status, the key and what the server
- * recorded. Cases cover a good upload, a refused token, absent hosts, and replies that are cut,
- * endless or do not confirm the key.
+ * recorded. Cases cover a good upload, two at once with an Answer each, a refused token, absent
+ * hosts, and replies that are cut, endless or do not confirm the key.
  */
 #include "platform/foundation/DeploymentSettings.h"
 #include "platform/services/ObjectStoreUploader.h"
@@ -78,6 +78,29 @@
         // Further event processing must not bring a second completion.
         QCoreApplication::processEvents();
         QCOMPARE(answer.calls, 1);
+    }
+
+    // The second upload is answered while the reply to the first is held: each completion gets
+    // the outcome of its own upload.
+    void overlappingUploadsKeepTheirKeys() {
+        FixtureReply held;
+        held.stored = true;
+        held.hold = true;
+        server->queueReplies("POST", "/", {held});
+        Answer first, second;
+        ObjectStoreUploader::putData("one", "first.png", "good-token", recordInto(first));
+        QTRY_COMPARE(server->heldCount(), 1);
+        ObjectStoreUploader::putData("two", "second.png", "good-token", recordInto(second));
+        QTRY_COMPARE(second.calls, 1);
+        QCOMPARE(second.status, 200);
+        QCOMPARE(second.key, QStringLiteral("second.png"));
+        QCOMPARE(first.calls, 0);
+        server->releaseHeld();
+        QTRY_COMPARE(first.calls, 1);
+        QCOMPARE(first.status, 200);
+        QCOMPARE(first.key, QStringLiteral("first.png"));
+        QCOMPARE(server->uploadedObjects().value("first.png"), QByteArray("one"));
+        QCOMPARE(server->uploadedObjects().value("second.png"), QByteArray("two"));
     }
 
     void failuresCarryTheirStatus_data() {
